The history store often gives the wrong reason when SQLite refuses something. While opening, a file that is merely locked, or that cannot be read at that moment, is reported as not being a history. Damage discovered once the file is open is reported as an ordinary failed statement. Worse, a page whose reading breaks off partway comes back as a shorter list with no failure at all, so an export can silently lose entries. The reported failure should match SQLite's actual reason, and an interrupted page should be reported as failed and carry no entries.

HistoryFailure has three values with distinct meanings. CannotOpen is for a missing folder or permission, NotHistory is for a file that holds something else or is damaged, and Failed is for a statement that fails because the disk is full or the file stays locked. At present the store picks between them by the place in the code where a call fails, and it does not look at the error that SQLite returns.

The opening code shows this first. Both openForWriting() and openForReading() run PRAGMA application_id and return NotHistory if exec() or next() fails. The comment beside the write check explains why: a file that is no database can pass open() and be found out here. That is true, but this is also the first statement that touches the file, so a lock, an I/O error or a refused side file can show up here as well. Each of these currently tells the user that the file is not a history.

The count on sqlite_master has the same fault in a denser form. In openForWriting() a failed query and a non-zero table count sit in one condition with one result. In openForReading() everything is folded into the empty flag, so a query that fails gives empty == false and therefore NotHistory. A table count of 3 really does mean that the file belongs to something else, whereas a failed query says nothing about ownership.

After opening, the mistake goes the other way. The set-up statements, record(), setTranslation(), page(), remove(), restore() and clear() all answer Failed, whatever went wrong. If the VACUUM in clear() meets a malformed page, the caller is told that a statement failed, which invites another attempt. The enum already has NotHistory for a damaged file, and that is the answer the caller should get.

The most harmful case is the loop at the end of page(). QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The loop treats both as the end and returns whatever it has collected, with failure unset. The export command calls page({}, 0, -1), so it would probably write a partial file and report success.

Take a history of five entries where the fourth, counting from the newest, lies on a damaged table page. With an empty search the count can probably be answered from an index, so total becomes 5. The loop then appends three entries and stops. Today the caller receives three entries, a total of 5 and no failure. Under the new code it receives no entries, the same total of 5 and NotHistory.

For the second example, suppose another process holds the file locked until SQLite gives up on PRAGMA application_id with result code 5, SQLITE_BUSY. openForWriting() returns NotHistory today, although the file may be a perfectly good history. With the error examined, code 5 gives Failed, which is what the enum's own comment promises for a file that is locked for too long. If the same statement fails with code 26 because the file is plain text, the answer is still NotHistory.

So I want one function that turns a failed QSqlQuery into a HistoryFailure, used wherever a query's failure is reported. It maps SQLITE_CORRUPT (11) and SQLITE_NOTADB (26) to NotHistory, SQLITE_CANTOPEN (14) to CannotOpen, and everything else to Failed. Failed is the right fallback because it makes no claim about the file's contents. Qt exposes the code as text through nativeErrorCode(), so the function converts it to an integer, and an empty string becomes 0 and hence Failed.

SQLite also has extended result codes, which keep the primary code in their low byte. A damaged index, for example, can be reported as 779, and 779 & 0xff is 11. Masking makes the mapping work whether or not the driver has extended codes switched on. I prefer this to matching the message text, which is meant for people and may change between versions. The three numbers are part of SQLite's stable interface, so naming them as local constants avoids a direct dependency on sqlite3.h.

A smaller remedy would be to return Failed instead of NotHistory from the application_id checks. That would mend the locked file but break the case those checks exist for, since a text file would then look like a passing problem. The place of the failure simply does not carry enough information. The checks that read a value remain as decisive as before: a foreign application id, or tables in an unmarked file, still gives NotHistory without any error being involved.

In page() the result of prepare() matters too. For a paused reader the count is probably the first statement that needs the schema, so a damaged schema makes prepare() fail. Calling exec() afterwards would probably replace that error with a complaint about bound parameters that has no SQLite code. I therefore test prepare() for the count before binding anything. A marked file without a history table fails there as well, with a generic SQL error, and still reports Failed.

When the loop in page() breaks off, I clear the entries instead of returning them beside the failure. A caller that shows or exports what it receives should not have to work out how much of the list can be trusted. The total stays as counted, just as it does when the second query fails outright, because that count did succeed.

record() needs some care with order. Its failure has to be taken from the query, or from the trim, before db.rollback() runs, and the rollback must still happen in each case. I hold the failure in an optional that decides whether to trim, to commit and to roll back. A failed transaction() or commit() keeps answering Failed, because Qt's SQLite driver probably attaches no native code to those errors, and the likely cause of a failed commit is a full disk anyway.

Tests should pin down both directions. One should hold an exclusive lock from a second connection while a writable store opens, and expect Failed, then NotHistory for a plain text file. Another should fill a history over many pages, overwrite a table page in the middle, and expect page({}, 0, -1) to give NotHistory with no entries. An undamaged history read to its end must still come back complete and without a failure, since reaching the last row sets no error.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QVariant>
@@ -45,6 +46,30 @@
     return {query.value(0).toString(),   query.value(1).toString(),  query.value(2).toString(),
             query.value(3).toString(),   query.value(4).toString(),  query.value(5).toLongLong(),
             query.value(6).toLongLong(), query.value(7).toLongLong()};
+}
+
+// The SQLite result codes that say more than that a statement failed. The numbers are fixed by
+// SQLite's interface.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotDatabase = 26;
+
+// Why the query's last call failed, by SQLite's own account. Call it before anything else is done
+// with the query, which would replace the error.
+HistoryFailure failureOf(const QSqlQuery& query) {
+    // Qt gives the code as text, empty when the error is not SQLite's; that reads as 0 and so as
+    // Failed. The low byte of an extended code is the plain one: 779, a damaged index, is 11.
+    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+    switch (code) {
+    case kSqliteCorrupt:
+    case kSqliteNotDatabase:
+        return HistoryFailure::NotHistory;
+    case kSqliteCannotOpen:
+        return HistoryFailure::CannotOpen;
+    default:
+        // Locked, full, unreadable for now: nothing is known against the file itself.
+        return HistoryFailure::Failed;
+    }
 }
 
 // A null QString binds as NULL, which the NOT NULL columns refuse.
@@ -174,14 +199,18 @@
         return HistoryFailure::CannotOpen;
     QSqlQuery query(db);
     // SQLite reads the file only when first asked for something, so one that is no database can
-    // pass open() and be found out here.
+    // pass open() and be found out here. A locked file fails here too, and may well be a history,
+    // so the error decides.
     if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next())
-        return HistoryFailure::NotHistory;
+        return failureOf(query);
     const qint64 id = query.value(0).toLongLong();
     if (id != kApplicationId) {
         // A new file has no tables; anything else is not SIVRA's to change.
-        if (id != 0 || !query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) ||
-            !query.next() || query.value(0).toLongLong() != 0)
+        if (id != 0)
+            return HistoryFailure::NotHistory;
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+            return failureOf(query);
+        if (query.value(0).toLongLong() != 0)
             return HistoryFailure::NotHistory;
     }
     // The log makes each commit cheap and, with NORMAL, safe from a killed
@@ -200,11 +229,11 @@
     // connection, and the CREATE statements do nothing when table and index exist.
     for (const char* statement : setUp) {
         if (!query.exec(QString::fromLatin1(statement)))
-            return HistoryFailure::Failed;
+            return failureOf(query);
     }
     if (id == 0 && (!query.exec(QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId)) ||
                     !query.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion))))
-        return HistoryFailure::Failed;
+        return failureOf(query);
     m_connection = std::move(connection);
     return std::nullopt;
 }
@@ -242,14 +271,19 @@
         return HistoryFailure::CannotOpen;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next())
-        return HistoryFailure::NotHistory;
+        return failureOf(query);
     // An unmarked file without tables counts as an empty history; one with tables belongs to
     // something else.
-    if (query.value(0).toLongLong() != kApplicationId) {
-        empty = query.value(0).toLongLong() == 0 &&
-                query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next() &&
-                query.value(0).toLongLong() == 0;
-        return empty ? std::nullopt : std::optional(HistoryFailure::NotHistory);
+    const qint64 id = query.value(0).toLongLong();
+    if (id != kApplicationId) {
+        if (id != 0)
+            return HistoryFailure::NotHistory;
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+            return failureOf(query);
+        if (query.value(0).toLongLong() != 0)
+            return HistoryFailure::NotHistory;
+        empty = true;
+        return std::nullopt;
     }
     m_connection = std::move(connection);
     return std::nullopt;
@@ -282,21 +316,25 @@
     bindTexts(query, entry);
     query.bindValue(QStringLiteral(":first"), entry.lastAt);
     query.bindValue(QStringLiteral(":last"), entry.lastAt);
-    bool done = query.exec();
+    // Taken from each statement as it fails, before the rollback below.
+    std::optional<HistoryFailure> failure;
+    if (!query.exec())
+        failure = failureOf(query);
     // Skips the newest rows up to the limit and deletes the rest; LIMIT -1 means no upper bound.
     // With limit 2 and times 10, 20 and 30, the row of 10 goes. A limit of 0 keeps everything.
-    if (done && limit > 0) {
+    if (!failure && limit > 0) {
         QSqlQuery trim(db);
         trim.prepare(QStringLiteral("DELETE FROM history WHERE id IN (SELECT id FROM history ORDER "
                                     "BY last_at DESC, id DESC LIMIT -1 OFFSET :limit)"));
         trim.bindValue(QStringLiteral(":limit"), limit);
-        done = trim.exec();
-    }
-    if (!done || !db.commit()) {
+        if (!trim.exec())
+            failure = failureOf(trim);
+    }
+    if (!failure && !db.commit())
+        failure = HistoryFailure::Failed;
+    if (failure)
         db.rollback();
-        return HistoryFailure::Failed;
-    }
-    return std::nullopt;
+    return failure;
 }
 
 // Unlike record(), an empty translation overwrites the old one here. A text with no row changes
@@ -312,7 +350,7 @@
     query.bindValue(QStringLiteral(":translation"), notNull(translation));
     query.bindValue(QStringLiteral(":service"), notNull(service));
     query.bindValue(QStringLiteral(":text"), notNull(text));
-    return query.exec() ? std::nullopt : std::optional(HistoryFailure::Failed);
+    return query.exec() ? std::nullopt : std::optional(failureOf(query));
 }
 
 // The total counts every match, whatever the offset and rows, so a caller can tell how many pages
@@ -328,10 +366,15 @@
         return page;
     const QString where = whereSearch(search);
     QSqlQuery count = m_connection->query();
-    count.prepare(QStringLiteral("SELECT count(*) FROM history") + where);
+    // A paused reader may load the table definitions only now, so damage there shows in
+    // prepare(); exec() would put an error of its own in place of that one.
+    if (!count.prepare(QStringLiteral("SELECT count(*) FROM history") + where)) {
+        page.failure = failureOf(count);
+        return page;
+    }
     bindSearch(count, search);
     if (!count.exec() || !count.next()) {
-        page.failure = HistoryFailure::Failed;
+        page.failure = failureOf(count);
         return page;
     }
     page.total = count.value(0).toLongLong();
@@ -349,11 +392,17 @@
     query.bindValue(QStringLiteral(":rows"), rows < 0 ? -1 : rows);
     query.bindValue(QStringLiteral(":offset"), std::max<qint64>(offset, 0));
     if (!query.exec()) {
-        page.failure = HistoryFailure::Failed;
+        page.failure = failureOf(query);
         return page;
     }
     while (query.next())
         page.entries.append(entryAt(query));
+    // next() is false after the last row and after a failed read alike; only the error tells them
+    // apart. Part of a page is not handed out, as it could pass for the whole.
+    if (query.lastError().isValid()) {
+        page.failure = failureOf(query);
+        page.entries.clear();
+    }
     return page;
 }
 
@@ -369,7 +418,7 @@
         QStringLiteral("DELETE FROM history WHERE text = :text RETURNING %1").arg(kColumns));
     query.bindValue(QStringLiteral(":text"), notNull(text));
     if (!query.exec()) {
-        failure = HistoryFailure::Failed;
+        failure = failureOf(query);
         return std::nullopt;
     }
     std::optional<HistoryEntry> removed;
@@ -394,7 +443,7 @@
     query.bindValue(QStringLiteral(":first"), entry.firstAt);
     query.bindValue(QStringLiteral(":last"), entry.lastAt);
     query.bindValue(QStringLiteral(":count"), entry.count);
-    return query.exec() ? std::nullopt : std::optional(HistoryFailure::Failed);
+    return query.exec() ? std::nullopt : std::optional(failureOf(query));
 }
 
 // Deleted rows are overwritten (secure_delete), the file is rebuilt without
@@ -411,7 +460,7 @@
     if (!query.exec(QStringLiteral("DELETE FROM history")) ||
         !query.exec(QStringLiteral("VACUUM")) ||
         !query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
-        return HistoryFailure::Failed;
+        return failureOf(query);
     return std::nullopt;
 }
 
